The relay-board tests leave out the state request that goes out ahead of the read that collects its reply, although the door depends on it for every pulse. Cover it: the collected value and the exact bytes on the line, an answer that comes from the event loop, and the request being dropped by a write, an all-off, a version request, OlvidarEstado or closing the port. Also cover noise, a late reply, and mute, refused and unplugged boards. A mistake here could restore the wrong relays. Driver behaviour and existing checks stay as they are.

RelayBoard has two ways to read the state byte. The plain one is GetStatusByte, which writes 91 and reads the reply 50 ms later. The other splits that in two: AdelantarEstado writes 91 early, and the next GetStatusByte collects the reply without writing anything. The checks in this test file use only the first way, through LeerEstado, so the second has no test at the driver's own level.

The gap matters because of who depends on it. Torno sends the request ahead through AdelantarPulso, and its pulse restores the byte that was read before the relays were switched on. If a collected reply were stale, the door would put back a state that no longer holds. That would look like a door fault, although the cause would sit in the serial driver.

The contract is written down in RelayBoard.h, and I take my expectations from there. Collecting writes nothing more, waits what is left of the 50 ms, and checks the reply as a plain read does. Any other command, closing or scanning the port, or OlvidarEstado drops the request. AdelantarEstado returns false when nothing was sent. The header also says that an answer never comes inside the call. I pin only these promises and leave alone the points it does not settle, such as sending a second request ahead while one is already pending.

The main difficulty is timing, because the simulator answers on its own thread. If a test sends 91 ahead and at once writes a new state, the old reply may land before or after the next request. I therefore want a fixture helper, AdelantarYEsperar, which sends the request and pumps events until the expected number of bytes waits in the input. After that, a stale reply is certainly in the buffer when the test does its next step. The late-reply and mute cases call AdelantarEstado directly, since there the reply must not be waited for before the read.

Exact byte sequences also need a clean start. Connecting puts 90 and then 110 on the line, and the 110 arrives asynchronously. A second helper, PlacaConectada, connects a board at port 4, waits for both bytes and forgets them. I use it only in the new cases. Rewriting the older tests around it would touch checks that have no part in this need.

The basic case sets the relays to 33, so the board receives 92 and 33. Sending the request ahead adds 91, and EstadoAdelantado turns true. Collecting must give 33 and leave the line at 92, 33, 91. A second read then has to ask again, which gives 92, 33, 91, 91. That last step shows that one request serves one read, and it would also expose a second 91 written during the collection.

A separate case covers the promise about the event loop. When the reply already waits in the buffer, little or none of the 50 ms may be left, and a driver could be tempted to call back at once. The test calls GetStatusByte directly rather than through LeerEstado, because LeerEstado pumps events and would hide the difference. The flag must still be false when the call returns, and the value 5 arrives once events run.

Dropping is where a wrong value could do harm. Take a board at 2 whose reply to the early request is already waiting when SetStatusByte(64) goes out. If the write did not drop the request, the next read would return 2. No check today would notice, since none sends the request ahead. With the new case the read must return 64, and the line must show 92, 2, 91, 92, 64, 91, which proves that a fresh 91 was sent. The same test then repeats the step with AllOff and expects 0.

The version request needs its own case because it also has a reply. The state byte of the early request must not be counted among the two version bytes, so id 8 and version 1 have to come out right, and the following state read has to send 91 again. OlvidarEstado is simpler: the waiting reply is ignored and the board sees 91 twice. Closing the port drops the request too, and the read that follows fails and leaves its output at 7.

Noise splits into two situations. Bytes that waited before the early request must be discarded when it is sent, so two stray bytes followed by the request still give 2. Noise within the reply cannot be told from the reply, so with 0x33 in front of the state byte, two bytes wait and the collection must fail. Both fit into the existing noise tests, whose setup already provides those conditions, and the check that a clean line works afterwards still follows.

For the late reply I use the same 200 ms delay as the existing late-reply test. The request goes out while the board holds 17, the collection gives up before the byte comes, and the output keeps its 7. Once the byte has landed, the state is set to 4 and the next read must return 4. I do not test a collection that starts long after the 50 ms with a reply that came late, because the header does not say whether such a reply counts.

Some boards give no reply or cannot be asked at all. A mute board still receives the request, so AdelantarEstado returns true, and the collection fails without a message box. When the board answers again, the next read must work, so a failed collection leaves nothing pending. With the port closed, with the one-byte board that the scan refuses, and with an unplugged board, AdelantarEstado has to return false. In the closed and unplugged tests I also check that EstadoAdelantado stays false.

I considered testing all this through Torno instead, since AdelantarPulso is the real caller. That would mix in the pulse length, the access queue and the window, and a failure would say little about where the fault lies. The driver can be exercised directly with the simulator this fixture already has, and the recorded bytes are the clearest evidence of what it did.

Nothing in the driver or the shared test support has to change, because the simulator already offers the delay, the noise and the mute mode. The opening comment of the file lists what is covered, so it should name the early request as well. The new cases still share one limit with the existing reads: a reply has to reach the station within 50 ms when it is read without being sent ahead. Waiting for the early reply to land keeps that limit out of most collections.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay-board driver against simulated boards on numbered serial ports. It covers the
  * port settings, the scan that accepts the first port whose board answers the version request 90
- * with module id 8, status writes and reads, and how noise, late replies, mute boards and
+ * with module id 8, status writes and reads, the state request sent ahead of the read that
+ * collects its reply, and how noise, late replies, mute boards and
  * unplugged boards are handled. placaEn(n) plugs a simulator in at port n, and bytesRecibidos()
  * records every byte the driver put on that line. The expected byte sequences are therefore the
  * protocol under test, and EsperarBytes is needed where bytes arrive asynchronously.
@@ -21,6 +22,23 @@
     // A fresh station per test, so plugged boards, port state and message boxes never carry over
     // between tests.
     EstacionPrueba e;
+
+    // A connected board at port 4 whose connect traffic (90 and 110) is in and forgotten, so
+    // bytesRecibidos() starts with what the test itself sends.
+    SimuladorRele& PlacaConectada() {
+        SimuladorRele& placa = e.placaEn(4);
+        EXPECT_TRUE(Conectar(e.rele()));
+        EXPECT_TRUE(EsperarBytes(placa, 2, EsperaGenerosa));
+        placa.olvidar();
+        return placa;
+    }
+
+    // Sends the state request ahead and waits until its reply of `bytes` bytes is in the input,
+    // so what the test does next never races the board's thread.
+    bool AdelantarYEsperar(int bytes = 1) {
+        return e.rele().AdelantarEstado() &&
+               EsperarHasta([&] { return e.puerto().InBufferCount() == bytes; });
+    }
 };
 
 TEST_F(RelayBoardTest, InitPortPoneLaLineaDeLaPlaca) {
@@ -71,6 +89,8 @@
     // RelayPort at 8.
     EXPECT_FALSE(Conectar(e.rele()));
     EXPECT_FALSE(e.rele().IsPortOpen());
+    // The refused board is not asked for its state ahead either.
+    EXPECT_FALSE(e.rele().AdelantarEstado());
     EXPECT_EQ(corta.bytesRecibidos(), Bytes{90});
     EXPECT_EQ(e.rele().RelayPort(), 8);
 }
@@ -131,6 +151,94 @@
     EXPECT_EQ(placa.estado(), 0);
 }
 
+TEST_F(RelayBoardTest, EstadoAdelantadoSeRecogeSinPedirloOtraVez) {
+    SimuladorRele& placa = PlacaConectada();
+    ASSERT_TRUE(e.rele().SetStatusByte(33));
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    ASSERT_TRUE(AdelantarYEsperar());
+    EXPECT_TRUE(e.rele().EstadoAdelantado());
+
+    // The read only collects: the 91 already sent is the one it answers from.
+    std::uint8_t estado = 0;
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 33);
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{92, 33, 91}));
+
+    // One request serves one read; the next read asks again.
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 33);
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{92, 33, 91, 91}));
+}
+
+TEST_F(RelayBoardTest, EstadoAdelantadoNoSeEntregaDentroDeLaLlamada) {
+    PlacaConectada();
+    ASSERT_TRUE(e.rele().SetStatusByte(5));
+    ASSERT_TRUE(AdelantarYEsperar());
+    // The reply already waits in the input, yet the answer must come from the event loop.
+    // LeerEstado pumps events, so GetStatusByte is called directly here.
+    bool respondido = false;
+    bool leido = false;
+    std::uint8_t estado = 0;
+    e.rele().GetStatusByte([&](bool l, std::uint8_t valor) {
+        respondido = true;
+        leido = l;
+        estado = valor;
+    });
+    EXPECT_FALSE(respondido);
+    ASSERT_TRUE(EsperarHasta([&] { return respondido; }));
+    EXPECT_TRUE(leido);
+    EXPECT_EQ(estado, 5);
+}
+
+TEST_F(RelayBoardTest, EscribirOApagarDescartaElEstadoAdelantado) {
+    SimuladorRele& placa = PlacaConectada();
+    ASSERT_TRUE(e.rele().SetStatusByte(2));
+    ASSERT_TRUE(AdelantarYEsperar());
+    // The waiting reply says 2, which the write makes stale: the read must ask again.
+    EXPECT_TRUE(e.rele().SetStatusByte(64));
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    std::uint8_t estado = 0;
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 64);
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{92, 2, 91, 92, 64, 91}));
+
+    // AllOff makes a waiting 64 stale in the same way.
+    placa.olvidar();
+    ASSERT_TRUE(AdelantarYEsperar());
+    e.rele().AllOff();
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 110, 91}));
+}
+
+TEST_F(RelayBoardTest, PedirLaVersionDescartaElEstadoAdelantado) {
+    SimuladorRele& placa = PlacaConectada();
+    ASSERT_TRUE(AdelantarYEsperar());
+    // The waiting state byte must not be counted among the two bytes of the version reply.
+    std::uint8_t id = 0, version = 0;
+    EXPECT_TRUE(LeerVersion(e.rele(), id, version));
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(version, 1);
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    std::uint8_t estado = 7;
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 90, 91}));
+}
+
+TEST_F(RelayBoardTest, OlvidarEstadoHaceQueSePidaDeNuevo) {
+    SimuladorRele& placa = PlacaConectada();
+    ASSERT_TRUE(AdelantarYEsperar());
+    e.rele().OlvidarEstado();
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    std::uint8_t estado = 7;
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 91}));
+}
+
 TEST_F(RelayBoardTest, PuertoCerradoNoEscribeNiPregunta) {
     // With no port open, writes and reads return false and the read leaves its output at 7. AllOff
     // shows no box.
@@ -142,6 +250,9 @@
     EXPECT_FALSE(LeerVersion(e.rele(), id, version));
     e.rele().AllOff();
     EXPECT_TRUE(e.msgBox.mostrados.empty());
+    // Nothing goes out ahead either, so no request is left to collect.
+    EXPECT_FALSE(e.rele().AdelantarEstado());
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
 }
 
 TEST_F(RelayBoardTest, PlacaMudaAlEstadoDaFalsoSinMensaje) {
@@ -153,6 +264,17 @@
     std::uint8_t estado = 0;
     EXPECT_FALSE(LeerEstado(e.rele(), estado));
     EXPECT_TRUE(e.msgBox.mostrados.empty());
+
+    // A request sent ahead still goes out, and collecting it fails just as silently.
+    ASSERT_TRUE(e.rele().AdelantarEstado());
+    EXPECT_FALSE(LeerEstado(e.rele(), estado));
+    EXPECT_TRUE(e.msgBox.mostrados.empty());
+    // 90, 110 and both 91s are in before the board answers again; the next read then works.
+    ASSERT_TRUE(EsperarBytes(placa, 4, EsperaGenerosa));
+    placa.ponerModo(ModoRespuesta::Normal);
+    estado = 7;
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 0);
 }
 
 // Garbage on the line: what waited before a request is discarded, so the reply is read right.
@@ -166,6 +288,13 @@
     EXPECT_TRUE(EsperarHasta([&] { return e.puerto().InBufferCount() == 4; }));
 
     std::uint8_t estado = 0;
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 2);
+    // A request sent ahead drops what waited as it goes out, so its reply is then alone.
+    ASSERT_TRUE(placa.enviar({0x21, 0x5A}));
+    EXPECT_TRUE(EsperarHasta([&] { return e.puerto().InBufferCount() == 2; }));
+    ASSERT_TRUE(AdelantarYEsperar());
+    estado = 0;
     EXPECT_TRUE(LeerEstado(e.rele(), estado));
     EXPECT_EQ(estado, 2);
     // Three stale 8s wait before the version request; the reply still gives id 8 and the
@@ -189,6 +318,9 @@
     EXPECT_FALSE(LeerEstado(e.rele(), estado));
     std::uint8_t id = 0, version = 0;
     EXPECT_FALSE(LeerVersion(e.rele(), id, version));
+    // A reply asked for ahead is checked the same way: 0x33 and the state are one byte too many.
+    ASSERT_TRUE(AdelantarYEsperar(2));
+    EXPECT_FALSE(LeerEstado(e.rele(), estado));
     // The surplus was discarded: once the line is clean the next request works.
     placa.ponerRuidoAntesDeRespuesta({});
     EXPECT_TRUE(LeerEstado(e.rele(), estado));
@@ -210,6 +342,37 @@
     ASSERT_TRUE(e.rele().SetStatusByte(4));
     EXPECT_TRUE(LeerEstado(e.rele(), estado));
     EXPECT_EQ(estado, 4);
+}
+
+TEST_F(RelayBoardTest, RespuestaAdelantadaTardiaNoSeTomaPorLaSiguiente) {
+    SimuladorRele& placa = PlacaConectada();
+    ASSERT_TRUE(e.rele().SetStatusByte(17));
+    // The reply for 17 comes after 200 ms, so collecting at once gives up before it.
+    placa.ponerRetardo(200ms);
+    ASSERT_TRUE(e.rele().AdelantarEstado());
+    std::uint8_t estado = 7;
+    EXPECT_FALSE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 7);
+    // The late 17 lands now and must not answer the next read.
+    EXPECT_TRUE(EsperarHasta([&] { return e.puerto().InBufferCount() == 1; }));
+    placa.ponerRetardo(0ms);
+    ASSERT_TRUE(e.rele().SetStatusByte(4));
+    EXPECT_TRUE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 4);
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{92, 17, 91, 92, 4, 91}));
+}
+
+TEST_F(RelayBoardTest, CerrarElPuertoDescartaElEstadoAdelantado) {
+    SimuladorRele& placa = PlacaConectada();
+    ASSERT_TRUE(AdelantarYEsperar());
+    const bool cerrado = e.rele().ClosePort();
+    EXPECT_TRUE(cerrado);
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    // The reply had arrived, but it belongs to a port that is closed now.
+    std::uint8_t estado = 7;
+    EXPECT_FALSE(LeerEstado(e.rele(), estado));
+    EXPECT_EQ(estado, 7);
+    EXPECT_EQ(placa.bytesRecibidos(), Bytes{91});
 }
 
 TEST_F(RelayBoardTest, PlacaDesenchufadaEscribirMuestraElError) {
@@ -236,6 +399,9 @@
     // A failed read raises no box, and ClosePort still returns true because the port was open.
     EXPECT_FALSE(LeerEstado(e.rele(), estado));
     EXPECT_EQ(e.msgBox.mostrados.size(), 2u);
+    // Nothing can be sent ahead to a board that is gone.
+    EXPECT_FALSE(e.rele().AdelantarEstado());
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
     EXPECT_TRUE(e.rele().ClosePort());
 }
 
